The demo screenshot tests barely look at what a player sees after restarting the program. For the items scene, the frame rendered after the restart is compared only in the pickaxe count. For the settings scene, a restart is not tested at all. A switch that saves its state but comes back in the wrong position would go unnoticed. After a restart, please check that the sound and haptic switches appear as the player left them, in both the on and the off state. Please also check the stone and wood counts and the dimmed craft button.

The items scene already has a restart at the end of its test. It opens the scene again, takes the picture `again`, and requires zero differing pixels from `crafted` inside `counts[2]`, which is the pickaxe count. That is the only comparison made on the restarted frame. Stone and wood were both spent on the pickaxe, and whether they come back as spent is just as much part of the saved inventory, yet nothing looks at them there.

The settings scene has a larger gap. Its test taps the switches and compares pictures such as `before` and `off`, and those belong to one continuous run. Writing a state to the store and reading it back at start-up are two separate steps, and a fault in the second one leaves a tap test green. What a player notices is the second step: sound was turned off yesterday and should still be off today.

I therefore want a settings case of its own that opens the scene three times. The first start begins with both keys deleted, so both switches show their defaults, and then sound is tapped off. The second start must show sound off and haptic on. Then both are tapped, and the third start must show sound on and haptic off. This order makes each switch come back once in each position. It also covers a sound state that was stored as on, which is different from a missing key that falls back to the default.

Writing the integers straight into the store before opening the scene would be shorter, but it would fix the stored values in the test without proving that a tap produces something the next start understands. Going through `Tap` exercises the whole path. I also prefer a separate test to extending the existing one, because a failure then names the restart directly, and the existing sequence of taps and checks stays as it is.

The new case needs the same tile check four times, so a small fixture helper is worthwhile. It samples the tile at 0.07 of the width and half the height, and expects 0x27, 0xae, 0x60 for on and 0x7f, 0x8c, 0x8d for off. The region where the speaker's waves turn into a cross is needed again as well, so I give that rectangle a name and use it in the existing check too. The geometry does not change: for a sound button with its left edge at x = 80 and a size of 200 by 50, the region starts at x = 190 and measures 80 by 20, both in the present expression and through the helper.

Suppose the settings scene ignored a stored 0 and came up with sound on. With the present tests no restarted settings frame is examined, so that passes. In the new case the tile reads about (39, 174, 96) where grey is expected, and the failure message says that sound should be off and prints that colour. Similarly, if the items scene came back with three stones instead of none, the `counts[2]` comparison would still give 0 and pass, whereas a comparison in `counts[0]` finds differing pixels and fails.

Some care is needed about exact comparisons. The items test already demands identical pixels across a restart for one count, so asking the same of the other two follows an existing expectation. For the settings tiles I keep the colour check, because it states which position is meant. For the waves I require more than 200 differing pixels between the first and second start, the same threshold as the tap check, and zero between the first and third start, since sound is on in both and each picture is taken at the same point after opening.

The craft button after the restart gets the same negative check against its lit yellow, 0xf1, 0xc4, 0x0f with tolerance 30, because an inventory without stone or wood cannot pay for another pickaxe. The rectangles measured on the first start are reused for the later ones, as the items test does with its counts. Nothing outside the tests has to change, and the checks that exist today all remain. I still have to run the new case to confirm that the settings scene reads both keys at start-up, which is probably so given that deleting them is how the defaults are obtained.

@@ -136,6 +136,18 @@
         return count;
     }
 
+    // The part of the sound switch where the speaker's waves are when it is on and the cross when it
+    // is off.
+    static engine::UiRect WavesOf(engine::UiRect sound) {
+        return {{sound.min.x + sound.size.x * 0.55f, sound.min.y}, sound.size * 0.4f};
+    }
+    // A settings switch shows its state by the tile beside the symbol: green for on, grey for off.
+    static void ExpectSwitch(const render::Image& image, engine::UiRect rect, bool on, const char* name) {
+        const Rgba tile = At(image, rect, 0.07f, 0.5f);
+        EXPECT_TRUE(on ? Near(tile, 0x27, 0xae, 0x60) : Near(tile, 0x7f, 0x8c, 0x8d))
+            << name << " should be " << (on ? "on" : "off") << ", the tile is " << Show(tile);
+    }
+
     engine::IPreferenceStore& Store() { return platform_->Store(); }
 
     static inline platform::SdlPlatform* platform_ = nullptr;
@@ -173,9 +185,7 @@
     EXPECT_TRUE(Near(At(off, sound, 0.07f, 0.5f), 0x7f, 0x8c, 0x8d)) << Show(At(off, sound, 0.07f, 0.5f));
     EXPECT_TRUE(Near(At(off, sound, 0.27f, 0.5f), 255, 255, 255)) << Show(At(off, sound, 0.27f, 0.5f));
     // The waves gave way to a cross: the right half of the picture changed.
-    EXPECT_GT(
-        Differences(before, off, {{sound.min.x + sound.size.x * 0.55f, sound.min.y}, sound.size * 0.4f}),
-        200);
+    EXPECT_GT(Differences(before, off, WavesOf(sound)), 200);
     // The other switch must not react to this tap, neither in the picture nor, below, in the
     // store.
     EXPECT_TRUE(Near(At(off, haptic, 0.07f, 0.5f), 0x27, 0xae, 0x60)) << Show(At(off, haptic, 0.07f, 0.5f));
@@ -200,6 +210,32 @@
     // more than 30 in at least one channel.
     EXPECT_FALSE(Near(At(closed, haptic, 0.07f, 0.5f), 0x7f, 0x8c, 0x8d, 30)) << "the panel is gone";
     EXPECT_TRUE(Near(At(closed, RectOf("/Canvas/OpenButton"), 0.05f, 0.5f), 0x34, 0x98, 0xdb));
+}
+
+TEST_F(DemoScreenshotTest, TheNextStartShowsTheSettingsSwitchesAsTheyWereLeft) {
+    Store().DeleteKey("game.sound.state");
+    Store().DeleteKey("game.haptic.state");
+    Open("scenes/settings_demo");
+    const engine::UiRect sound = RectOf("/Canvas/Panel/SoundButton");
+    const engine::UiRect haptic = RectOf("/Canvas/Panel/HapticButton");
+    const render::Image first = Photo("settings_first_start.png");
+    Tap("/Canvas/Panel/SoundButton");
+
+    // Sound was left off; haptic was never pressed and keeps its default.
+    Open("scenes/settings_demo");
+    const render::Image second = Photo("settings_second_start.png");
+    ExpectSwitch(second, sound, false, "sound");
+    ExpectSwitch(second, haptic, true, "haptic");
+    EXPECT_GT(Differences(first, second, WavesOf(sound)), 200);
+
+    // The other way round, so that each switch comes back once on and once off.
+    Tap("/Canvas/Panel/SoundButton");
+    Tap("/Canvas/Panel/HapticButton");
+    Open("scenes/settings_demo");
+    const render::Image third = Photo("settings_third_start.png");
+    ExpectSwitch(third, sound, true, "sound");
+    ExpectSwitch(third, haptic, false, "haptic");
+    EXPECT_EQ(Differences(first, third, WavesOf(sound)), 0) << "the waves are back";
 }
 
 TEST_F(DemoScreenshotTest, CollectingAndCraftingChangeTheCountsAndTheCraftButton) {
@@ -253,6 +289,11 @@
     Open("scenes/items_demo");
     const render::Image again = Photo("items_again.png");
     EXPECT_EQ(Differences(crafted, again, counts[2]), 0);
+    // What the pickaxe cost stays spent, so the next one cannot be crafted yet.
+    EXPECT_EQ(Differences(crafted, again, counts[0]), 0) << "still no stone";
+    EXPECT_EQ(Differences(crafted, again, counts[1]), 0) << "still no wood";
+    EXPECT_FALSE(Near(At(again, craft, 0.03f, 0.5f), 0xf1, 0xc4, 0x0f, 30))
+        << Show(At(again, craft, 0.03f, 0.5f));
 }
 
 }  // namespace
